The "chSeparateFixPrice" check box is always available beside the parameter pages, but whether a turnover report can be split by fixed price depends on the detail order chosen. Where the report's procedure takes no such parameter, a user can still tick the box and gets no hint that the choice does not apply. The box should be available only while the detail order chosen on the parameter page in view supports the split. It should follow changes of page and of detail order and keep its tick throughout. A report that cannot split should not be asked to.

The check box is created once in buildPages, placed beside the page control, and its state is never touched there again. FormReport then passes it on with setSplitByFixedPrice(chSeparateFixPrice_->isChecked() ? 1 : 0), whatever member has been picked. TurnoverMember, however, carries a splits flag, which its declaration explains as "the procedure takes P_SEP_FIX_PRICE". The window therefore already has the information it needs to tell the user when the option applies, and it does not use it.

The member depends on two things: the page and the detail button chosen on it. At present FormReport works out that combination inline, with a range test on row and detail followed by turnoverMember. The check box needs the same answer before any report is made. I don't want a second copy of the range test, so I move the lookup into a file-local function, pageMember, which returns null for a row or position without a member. FormReport calls it and keeps its existing message for a null member.

The availability has to be worked out at three moments: once after the controls exist, when the user switches pages, and when a detail button is chosen. Until now the detail radio group has been given an empty callback, while the clients group beside it already uses that argument to react to a click. I use the same hook for the detail group and the currentChanged signal of the page control for the switch of pages. The class declaration stays as it is, so the code that updates the box is a lambda in buildPages and not a new method.

To find the page in view, I look for the detail group that lies inside the current widget of the page control. Comparing the tab index with the report row would be shorter, and the two are probably equal, but the containment test doesn't rely on that. A page without a detail group matches nothing, so the member stays null and the box is disabled. The lambda also returns early while chSeparateFixPrice_ is null, because the radio groups are built before the check box.

Take the detail entry on the last page that names TEXLRebateplans_OfSRV_CL_POS, and suppose the splits flag of that member is false. Today the box stays enabled with this order chosen, and a ticked box sends 1 to the report. With the new lines the box turns grey as soon as the order is chosen, and the report receives 0 even if the tick is still there. If splits is true for that member, the box is enabled, a tick sends 1 and an empty box sends 0, as now.

I considered clearing the tick when the box becomes unavailable, but that would lose the user's choice on a mere look at another page. One run can also make several ticked reports, and the box is shared by all of them. A user may tick it on a page that can split, move to one that can't and start the run from there. Since the tick survives and FormReport tests splits for each member separately, the first report is still split and the second is not asked to be. The grey state therefore describes only the page in view.

Passing 0 to a member that can't split probably makes no difference to its output, because its procedure has no parameter to receive the value. I still include the test in FormReport, so that what the report is told agrees with what the window shows. The comment on the member name in DetailChoice says that the lookup happens when the report is made, which would no longer be the whole story, so it has to change as well.

A test should go through each page and each detail position, compare the enabled state of chSeparateFixPrice with the splits flag of the member, and do so both after a change of page and after a click on a detail button. It should also tick the box, move to an order without the split and back, and find the tick unchanged. The state straight after construction deserves a check too, since no signal has fired by then. An item with an unknown PageIndex must still lead to the rstr_rep_not_reliaz message and an empty reference.

@@ -39,6 +39,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableView>
 
 namespace rebateplans {
@@ -58,8 +59,8 @@
 // of its two radio groups.
 struct DetailChoice {
     const textbank::NamedText* caption;
-    // Looked up with turnoverMember when the report is made; a name that yields nothing leads to a
-    // message instead of a report.
+    // Looked up by pageMember, for the report and for the options it allows; a name that yields
+    // nothing leads to a message instead of a report.
     const char* member;
 };
 struct ReportPage {
@@ -87,6 +88,15 @@
       {&texts::rstrDetailClientPos, "TEXLRebateplans_OfSRV_CL_POS"}}},
 };
 
+// The member that a report row makes with the detail button at position `detail` chosen; null for
+// a row or a position that has none.
+const TurnoverMember* pageMember(int row, int detail) {
+    if (row < 0 || row >= 3) return nullptr;
+    const std::vector<DetailChoice>& details = kPages[row].details;
+    if (detail < 0 || detail >= int(details.size())) return nullptr;
+    return turnoverMember(details[std::size_t(detail)].member);
+}
+
 // The position in this list is the number written to the clients parameter, so reordering the
 // captions would change what a choice means to the reports.
 const std::vector<const textbank::NamedText*> kClientKinds = {
@@ -181,6 +191,17 @@
 // Fills each page with a detail group and a clients group. A row without a page keeps null in
 // detail_ and clients_, so the other methods test the pointers before use.
 void TFrmDTarifRep::buildPages() {
+    // Offers the split by fixed price only while the detail order chosen on the page in view makes
+    // a report that can split. The tick itself stays, because the other reports share it.
+    const auto showSplitOption = [this] {
+        if (!chSeparateFixPrice_) return;
+        const QWidget* shown = ParamPageControl()->currentWidget();
+        const TurnoverMember* member = nullptr;
+        for (int row = 0; shown && row < 3; ++row)
+            if (detail_[row] && shown->isAncestorOf(detail_[row]))
+                member = pageMember(row, detail_[row]->chosen());
+        chSeparateFixPrice_->setEnabled(member && member->splits);
+    };
     for (int row = 0; row < 3; ++row) {
         QGroupBox* page = reportPage(row);
         if (!page) continue;
@@ -189,7 +210,7 @@
         std::vector<const textbank::NamedText*> details;
         for (const DetailChoice& d : p.details) details.push_back(d.caption);
         detail_[row] = framework::radioGroup(*this, page, p.detailName, texts::rstrTurnoverDetail,
-                                             details, 0, {});
+                                             details, 0, showSplitOption);
         clients_[row] = framework::radioGroup(
             *this, page, p.clientsName, texts::rstrCountClients, kClientKinds, 0, [this, row] {
                 // The group is reached through clients_[row] at the time of the click, because the
@@ -207,6 +228,9 @@
     chSeparateFixPrice_->setObjectName("chSeparateFixPrice");
     if (auto* box = qobject_cast<QBoxLayout*>(ParamPageControl()->parentWidget()->layout()))
         box->addWidget(chSeparateFixPrice_);
+    connect(ParamPageControl(), &QTabWidget::currentChanged, chSeparateFixPrice_, showSplitOption);
+    // No signal has told the state of the first page yet.
+    showSplitOption();
 }
 
 void TFrmDTarifRep::FormCreate() {
@@ -313,13 +337,10 @@
 
 framework::ReportRef TFrmDTarifRep::FormReport(const framework::TRepCaptionItem& item) {
     const int row = item.PageIndex;
-    // An unknown row or a page without a group gives -1, which the range test below turns into a
-    // null member, so both cases end in the same message.
+    // An unknown row or a page without a group gives -1, for which pageMember answers null, so both
+    // cases end in the same message.
     const int detail = row >= 0 && row < 3 && detail_[row] ? detail_[row]->chosen() : -1;
-    const TurnoverMember* member =
-        row >= 0 && row < 3 && detail >= 0 && detail < int(kPages[row].details.size())
-            ? turnoverMember(kPages[row].details[std::size_t(detail)].member)
-            : nullptr;
+    const TurnoverMember* member = pageMember(row, detail);
     if (!member) {
         ShowMsgKind(textbank::format(texts::rstr_rep_not_reliaz, {item.Caption}),
                     core::MessageKind::Confirmation);
@@ -329,7 +350,8 @@
         nullptr, GetSession(), GetShema(), FReportSource,
         module() ? module()->folder() : std::string(), *member);
     framework::ReportRef report(dm->reportInterface());
-    dm->setSplitByFixedPrice(chSeparateFixPrice_->isChecked() ? 1 : 0);
+    // The tick may have been made for another report of the run, so the member has its say too.
+    dm->setSplitByFixedPrice(member->splits && chSeparateFixPrice_->isChecked() ? 1 : 0);
     dm->setParams(FParams.get());
     // The caption of the report row is a fallback, used when the report brings no title of its
     // own.
